A slug with no letters or numbers, including an empty one, is treated as if it named the post "post". Deleting with an empty slug removes content/blog/post.md, loading with "***" opens it, and a save whose original slug is "***" deletes it as if renaming. Loads and deletes should refuse such slugs with the usual "Post not found" message, and saves should treat them as a new post.

The cause is the fallback in contentio::slugify, which returns "post" when nothing is left of a text. That is useful when a file name has to be invented, but load_post and delete_post use the same result to look up an existing file through post_rel. An empty slug therefore becomes content/blog/post.md, and path_exists is the only remaining check. If a post really has that name, it is found and returned, or deleted. This input can easily occur, because the delete route passes an empty text when the request has no slug member.

save_post has a similar problem in its rename condition. It only requires original_slug to be a non-empty text whose slugified form differs from the new slug. With original_slug "***" and a new slug "title", slugify gives "post", which differs from "title", so old_rel becomes content/blog/post.md and an unrelated post is deleted after the write. The declared contract says that an original_slug which does not name another slug means a new post, so the rename should be skipped here and the save should not be refused.

Comparing the slugified result with "post" is not enough, because that would also refuse the genuine slug "post". Changing slugify is not right either, since other code probably relies on the fallback to get a usable file name. Instead I append a digit to the text before slugifying it. If the text contributes nothing, the result is exactly "0", and any letter or number in the text makes the result longer. This leaves the decision about which characters count to slugify, so there is no second character table here that could drift away from it.

For delete_post with "" and an existing post.md, the present code deletes the file and returns content/blog/post.md. With the check, slugify("0") is "0", so the call throws "Post not found: " and the file stays. For "RFE", the probe gives "rfe0", so the lookup goes on to content/blog/rfe.md as before. The slug "0" gives "00" and still counts as a name, and "post" gives "post0", so a post with that name can still be loaded, deleted and renamed. The empty-text test in the rename condition becomes redundant, because the probe already rejects an empty text.

Loading and deleting repeat the same three steps of building the path, confining it with safe_path and refusing a missing file, so I put those steps and the new check in one helper that both call. The ValueError for a slug that is not text stays in delete_post ahead of the lookup, and the refusal still quotes the slug as given. Tests should create post.md, confirm that "" and "***" are refused by load and delete with the file still present, and confirm that a save with original slug "***" returns only the new path. They should also check that "post" itself still loads and deletes.

@@ -25,6 +25,29 @@
 // The project-relative path of the post file for any slug text.
 std::string post_rel(std::string_view slug) {
   return std::string(BLOG_DIR) + "/" + contentio::slugify(slug) + ".md";
+}
+
+// Whether `slug` holds a letter or number that slugify keeps. For a text without any, slugify
+// answers "post", which must not be taken for the post of that name; with a digit appended, such a
+// text gives just the digit.
+bool names_post(std::string_view slug) {
+  return contentio::slugify(std::string(slug) + "0") != "0";
+}
+
+struct PostFile {
+  std::string rel;
+  std::filesystem::path path;
+};
+
+// The existing file of the post `slug` names. The slug is slugified first, so "RFE" finds rfe.md;
+// the refusal message keeps the slug as given.
+PostFile find_post(const std::filesystem::path& root, std::string_view slug) {
+  std::string rel = post_rel(slug);
+  std::filesystem::path path = contentio::safe_path(root, rel);
+  if (!names_post(slug) || !path_exists(path)) {
+    throw ContentError("Post not found: " + std::string(slug));
+  }
+  return {rel, path};
 }
 
 // Callers pass names that end in ".md": list_files filters on it and post_rel appends it.
@@ -76,11 +99,7 @@
 }
 
 Value load_post(const std::filesystem::path& root, std::string_view slug) {
-  // The slug is slugified first, so "RFE" finds rfe.md; the refusal message keeps the slug as
-  // given.
-  std::string rel = post_rel(slug);
-  std::filesystem::path path = contentio::safe_path(root, rel);
-  if (!path_exists(path)) throw ContentError("Post not found: " + std::string(slug));
+  auto [rel, path] = find_post(root, slug);
   contentio::FrontMatterDocument doc =
       contentio::parse_front_matter(contentio::read_text(path), rel);
   std::string filename = path_to_utf8(path.filename());
@@ -142,8 +161,9 @@
   std::string old_rel;
   std::filesystem::path old_path;
   // A rename happens only when the old slug differs after slugifying; "Visa Bulletin" onto
-  // visa-bulletin rewrites in place.
-  if (original_slug.is_string() && !original_slug.as_string().empty() &&
+  // visa-bulletin rewrites in place. An old slug without letters or numbers names no post, so
+  // the save counts as a new one.
+  if (original_slug.is_string() && names_post(original_slug.as_string()) &&
       contentio::slugify(original_slug.as_string()) != slug) {
     old_rel = post_rel(original_slug.as_string());
     old_path = contentio::safe_path(root, old_rel);
@@ -168,9 +188,7 @@
 ChangedList delete_post(const std::filesystem::path& root, const Value& slug) {
   // Checked before slugifying, so a list or number throws ValueError and not "not found".
   if (!slug.is_string()) throw ValueError("slug must be text");
-  std::string rel = post_rel(slug.as_string());
-  std::filesystem::path path = contentio::safe_path(root, rel);
-  if (!path_exists(path)) throw ContentError("Post not found: " + slug.as_string());
+  auto [rel, path] = find_post(root, slug.as_string());
   delete_file(path);
   return {rel};
 }
